The updater tests read log messages through log_messages, which cuts 22 characters off each line that is long enough, whatever those characters are. A malformed time stamp therefore passes unnoticed, and a longer line without a stamp loses its beginning. Only a date and time of the expected form with plausible values should be removed. Any other line should come back whole, so that comparisons of messages reveal it.

log_messages holds the text "YYYY-MM-DD HH:MM:SS | " but uses only its length. A line of at least 22 characters loses its first 22, and a shorter one is kept whole. The tests for the installer, the update run, the log, the updater program and the wait for exit all get their messages from this function, so a stamp in the wrong form is thrown away before any of them can compare it. The pattern that describes the right form is already there, so I want to match lines against it instead of just measuring it.

Two inputs show the problem. The line "2026-05-28T20:26:40 | Start" has a T where the space belongs, yet today it gives "Start", exactly like a correct line. The line "the log could not be opened" has no stamp at all, and today it gives "pened". With the new lines both come back unchanged, while "2026-05-28 20:26:40 | Start" still gives "Start". A failed comparison then shows the whole offending line, which says more than a fragment of it.

In the pattern, a capital letter stands for a digit and any other character must appear as it is. That alone would still accept a stamp with month and minute exchanged, which is an easy slip because strftime writes them as %m and %M. The fake clock starts at 1'780'000'000 seconds, which is 20:26:40 UTC on 28 May 2026, so such a slip would give "2026-26-28 20:05:40" in UTC. I therefore also check the ranges of month, day, hour, minute and second. The check remains a plausibility test: it accepts 31 February, and it cannot see the exchange when the minute happens to lie between 1 and 12. Comparing with the exact fake time would be stricter, but log_messages receives only a path, and the expected text would depend on the time zone.

I considered an EXPECT inside log_messages for each line without a stamp. That would turn a short unstamped line, which is deliberately kept whole now, into a failure even for a test that expects it. Returning the line whole treats short and long unstamped lines alike and leaves the verdict to the caller's comparison. The signature stays as it is, and the helper can live in an unnamed namespace because only this function needs it.

The length has to be tested first, so that the comparison never runs past the end of the line, and std::stoi may only see characters already known to be digits. A line that consists of the stamp alone still gives an empty message. Correctly stamped lines give what they give today, and the updater probably writes only those. What still has to be checked is whether any test fills a log beforehand with an unstamped line of 22 characters or more and expects the shortened text. A test of the helper's effect should pin down the wrong separator, a month of 26, a long unstamped line and the empty message.

@@ -15,6 +15,29 @@
 #include "updater/text.h"
 
 namespace updatertest {
+
+namespace {
+
+// What the log puts before each message; a capital letter stands for one digit.
+const std::string LOG_STAMP = "YYYY-MM-DD HH:MM:SS | ";
+
+// Whether line begins with a stamp of that form whose date and time are plausible. The length of
+// the month is not looked at.
+bool has_log_stamp(const std::string& line) {
+  if (line.size() < LOG_STAMP.size()) return false;
+  const bool same_form = std::equal(LOG_STAMP.begin(), LOG_STAMP.end(), line.begin(), [](char form, char c) {
+    return form >= 'A' && form <= 'Z' ? c >= '0' && c <= '9' : c == form;
+  });
+  if (!same_form) return false;
+  const auto in_range = [&](std::string::size_type at, int low, int high) {
+    const int value = std::stoi(line.substr(at, 2));
+    return value >= low && value <= high;
+  };
+  // The ranges catch a month and a minute that have changed places, as "%M" for "%m" would do.
+  return in_range(5, 1, 12) && in_range(8, 1, 31) && in_range(11, 0, 23) && in_range(14, 0, 59) && in_range(17, 0, 59);
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point FakeClock::now() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(1'780'000'000)) + elapsed_;
@@ -83,11 +106,10 @@
 std::vector<std::string> log_messages(const std::filesystem::path& log) {
   std::vector<std::string> out;
   std::ifstream in(log, std::ios::binary);
-  const std::string stamp = "YYYY-MM-DD HH:MM:SS | ";
   for (std::string line; std::getline(in, line);) {
-    // Drops the first 22 characters, the stamp and its bar, without checking them; a shorter line
-    // is kept whole.
-    out.push_back(line.size() >= stamp.size() ? line.substr(stamp.size()) : line);
+    // Drops the stamp and its bar; a line without a proper stamp is kept whole, so that the
+    // comparison in the test shows it.
+    out.push_back(has_log_stamp(line) ? line.substr(LOG_STAMP.size()) : line);
   }
   return out;
 }
